The estimation and test procedures are registered under names typed by hand as plain text, and the two-column analyses have theirs typed twice, once at registration and again at the tool's row. A misspelling in any of these names compiles. The row then points at a procedure that does not exist, or a dialog asks for a name that nobody registered.

A misspelt procedure name in this registration should fail the build, and a row and its registered procedure should not be able to disagree. The names, tools, modes and row order in use today must stay as they are.

All fourteen procedure names are string literals that the compiler never compares with anything. For the six procedures that take a flag, the name appears twice: once in an addProcedure call near the top of registerStatistics, and again as the last argument of a twoColumn call near the bottom. The comment above twoColumn admits the weakness, since it says that a misspelling which matches no registered procedure still compiles. The names agree today, so no tool is broken at the moment. The defect is that nothing keeps them in agreement.

Suppose the mnuIndependent call says "TwoHypotMean" while the registration says "TwoHypothMean". The present code builds, the row's procedure field holds "TwoHypotMean", and hasProcedure returns false for that text. If the slip is in the registration instead, the row looks right, but a dialog that starts "TwoHypothMean" through callProcedure gets false and the user is told that the procedure does not exist. Either way the mistake surfaces only at run time.

The eight direct tools have a quieter form of the same problem. The direct helper uses one name for both the registration and the row, so those two always match. However, if the call passes &MeanEstView with "MeanEstVeiw", both places receive the wrong text. A check that each row's procedure is registered would pass, while any dialog asking for "MeanEstView" would fail. Giving twoColumn a single hand-typed name, as direct has, would therefore remove the disagreement but would also hide a misspelling from exactly that check.

For that reason I want the text to come from the identifier itself. Every registered name is already spelled exactly like its function, so a small macro can expand to the function's address followed by the stringized identifier, which are the last two arguments both helpers need. NAMED_PROCEDURE(TwoHypothMean) yields &TwoHypothMean and "TwoHypothMean", the same text as today. NAMED_PROCEDURE(TwoHypotMean) refers to an undeclared function and does not compile. I would normally avoid a macro, but a template or a constexpr table would still need the name typed separately, because standard C++ offers no other simple way to turn a function's identifier into text.

With the function available at the call, twoColumn can register the procedure just before it adds the row, so the separate group of six addProcedure calls is no longer needed. The helper takes a pointer to a function with the main window and a bool, and its registered lambda passes the flag on. The lambda must capture m by value, as the existing ones do, because it outlives registerStatistics. The direct helper keeps its own signature and still drops the flag, so handing a flag-taking procedure to direct is a type error, and so is the reverse.

The six flag-taking procedures are now registered after the eight direct ones instead of before them. The main window keeps its procedures in a map keyed by name, so this order should not matter. The rows are still added in the same sequence, with the same modes and level arguments. For example, mnuIndependent still gets ModeTwoSampleTTest, true and "TwoHypothMean", and its row still has clearSelection set to true.

There is one trade-off: renaming one of these functions now also changes its registered name, whereas the old literal would have stayed put. Dialogs ask for the names as text, so such a rename has to be carried through to them, and I say so in the comment beside the macro. Three other comments also need correcting: the description of the function, the remark in direct about "the six above", and the warning about misspellings, which is no longer true.

The macro cannot catch a valid but wrong procedure, such as TwoHypothMean given to mnuHypoPaired, since that compiles. A test should therefore pin each tool to its expected literal name, for instance mnuHypoPaired to "TwoHypothPairedMean" and mnuMeanEst to "MeanEstView", and check that hasProcedure is true for all fourteen. Comparing rows only with the registered names would not be enough, because both now come from the same text. The misspelling itself needs no run-time test, because it no longer builds.

@@ -10,10 +10,14 @@
 
 namespace statistics {
 
-// Fills the command table with the estimation and test tools. Six procedures that take a flag are
-// registered by name first, and the tools added last refer to them by those same names while their
-// own action opens a column selection. The eight tools in between need no such step: their row
-// runs the procedure at once, and the same procedure is also registered by name.
+// A procedure followed by its own identifier as text, the name it is registered under. The compiler
+// rejects an unknown identifier, so the name cannot be misspelt. Dialogs start procedures by these
+// names, so renaming a procedure changes the name they have to ask for.
+#define NAMED_PROCEDURE(procedure) &procedure, #procedure
+
+// Fills the command table with the estimation and test tools. Every tool registers its procedure by
+// name along with its row. The eight tools added first run the procedure at once; the six added
+// last open a column selection, and their procedures take a flag.
 void registerStatistics(shell::CommandTable& table)
 {
     using shell::CommandRow;
@@ -21,32 +25,27 @@
     // The lambdas below copy this pointer; capturing the local itself by reference would dangle
     // once the function returns.
     OrvexMainMDI* m = &table.main();
-    table.addProcedure(QStringLiteral("DiffMeanView"), [m](bool c) { DiffMeanView(*m, c); });
-    table.addProcedure(QStringLiteral("PairedDiffMean"), [m](bool c) { PairedDiffMean(*m, c); });
-    table.addProcedure(QStringLiteral("RatioVariance"), [m](bool c) { RatioVariance(*m, c); });
-    table.addProcedure(QStringLiteral("TwoHypothVariance"), [m](bool c) { TwoHypothVariance(*m, c); });
-    table.addProcedure(QStringLiteral("TwoHypothMean"), [m](bool c) { TwoHypothMean(*m, c); });
-    table.addProcedure(QStringLiteral("TwoHypothPairedMean"), [m](bool c) { TwoHypothPairedMean(*m, c); });
 
     auto direct = [&table, m](const char* tool, void (*procedure)(OrvexMainMDI&), const char* name) {
         // The flag is dropped because these procedures take the main window alone, which is also
-        // why the six above cannot go through this helper.
+        // why the six below cannot go through this helper.
         table.addProcedure(QString::fromLatin1(name), [m, procedure](bool) { procedure(*m); });
         table.add({ QString::fromLatin1(tool), CommandRow::NoMode,
             [procedure](OrvexMainMDI& main) { procedure(main); }, false, QString::fromLatin1(name) });
     };
-    direct("mnuMeanEst", &MeanEstView, "MeanEstView");
-    direct("mnuVarianceEst", &VarianceEstView, "VarianceEstView");
-    direct("mnuRatioEst", &RatioEstView, "RatioEstView");
-    direct("mnuRatioProEst", &RatioProEstView, "RatioProEstView");
-    direct("mnuMeanHypoth", &MeanHypothView, "MeanHypothView");
-    direct("mnuVarianceHypoth", &VarianceHypothView, "VarianceHypothView");
-    direct("mnuRatioHypoth", &RatioHypothView, "RatioHypothView");
-    direct("mnuRatioDiffHypoth", &RatioDiffHypothView, "RatioDiffHypothView");
+    direct("mnuMeanEst", NAMED_PROCEDURE(MeanEstView));
+    direct("mnuVarianceEst", NAMED_PROCEDURE(VarianceEstView));
+    direct("mnuRatioEst", NAMED_PROCEDURE(RatioEstView));
+    direct("mnuRatioProEst", NAMED_PROCEDURE(RatioProEstView));
+    direct("mnuMeanHypoth", NAMED_PROCEDURE(MeanHypothView));
+    direct("mnuVarianceHypoth", NAMED_PROCEDURE(VarianceHypothView));
+    direct("mnuRatioHypoth", NAMED_PROCEDURE(RatioHypothView));
+    direct("mnuRatioDiffHypoth", NAMED_PROCEDURE(RatioDiffHypothView));
 
-    // The name is plain text, so a misspelling that matches no procedure registered above still
-    // compiles.
-    auto twoColumn = [&table](const char* tool, int mode, bool level, const char* name) {
+    // The row's action opens the column selection; the procedure itself is only registered here.
+    auto twoColumn = [&table, m](const char* tool, int mode, bool level,
+                         void (*procedure)(OrvexMainMDI&, bool), const char* name) {
+        table.addProcedure(QString::fromLatin1(name), [m, procedure](bool c) { procedure(*m, c); });
         table.add({ QString::fromLatin1(tool), mode,
             [mode, level](OrvexMainMDI& main) {
                 // The mode picks the selection: the two mean estimates go to TwoMeanSelect, where
@@ -60,12 +59,12 @@
             },
             true, QString::fromLatin1(name) });
     };
-    twoColumn("mnuTwoMean", shell::ModeTwoSampleEstimate, false, "DiffMeanView");
-    twoColumn("mnuPaired", shell::ModePairedEstimate, false, "PairedDiffMean");
-    twoColumn("mnuRatioVarEst", shell::ModeVarianceRatioEstimate, false, "RatioVariance");
-    twoColumn("mnuVarDiffHypoth", shell::ModeTwoVarianceTest, true, "TwoHypothVariance");
-    twoColumn("mnuIndependent", shell::ModeTwoSampleTTest, true, "TwoHypothMean");
-    twoColumn("mnuHypoPaired", shell::ModePairedTTest, true, "TwoHypothPairedMean");
+    twoColumn("mnuTwoMean", shell::ModeTwoSampleEstimate, false, NAMED_PROCEDURE(DiffMeanView));
+    twoColumn("mnuPaired", shell::ModePairedEstimate, false, NAMED_PROCEDURE(PairedDiffMean));
+    twoColumn("mnuRatioVarEst", shell::ModeVarianceRatioEstimate, false, NAMED_PROCEDURE(RatioVariance));
+    twoColumn("mnuVarDiffHypoth", shell::ModeTwoVarianceTest, true, NAMED_PROCEDURE(TwoHypothVariance));
+    twoColumn("mnuIndependent", shell::ModeTwoSampleTTest, true, NAMED_PROCEDURE(TwoHypothMean));
+    twoColumn("mnuHypoPaired", shell::ModePairedTTest, true, NAMED_PROCEDURE(TwoHypothPairedMean));
 }
 
 } // namespace statistics
